Several of the cellular panel tests check a result that already holds before the step they exercise, so they pass even if that step does nothing. This affects the standard NB-Fi mode, clearing the access point texts and the kind 7 server address, the heartbeat default box emptying its field, and an explicit heartbeat of 0 for kinds 5 and 7. Each of these checks should start from a state that differs from the expected one, so that a panel which ignores the step fails. No existing check may be dropped, and the panels themselves stay as they are.

The weakness is the same in all of these tests: the state before the step under test equals the state expected after it. The assertion then says nothing about the step. I am after the places where this follows from the test's own sequence of calls, because there the check is plainly weaker than the comment beside it claims.

The clearest case is recordOfTheServerPanels. The second step loads a default Settings_External_Module, and the access point texts are taken as they are, so s.apn is empty from then on. Then clear_data() runs, and only the server and the port are compared. Adding a check that apn is empty after clearing would prove nothing by itself, because apn was already empty before the call. The full record has to go in again first. After that, apn goes from "internet" to empty, login from "user" to empty and password from "secret" to empty, and clear_data() is what empties them.

The same test also leaves a gap in its second step. Its comment speaks of the access point texts in the plural, but only apn is compared. The first step puts "user" and "secret" into the other two fields, so checking that login and password are empty after the default record is meaningful without further preparation. The comment above the test counts three steps, which stops being true once the record is loaded a second time, so it has to describe the new sequence.

kind7RecordAndLists has a similar sequence at its end. set_2g_iot_settings(in) is called with an empty server, and the test verifies that the address is empty. clear_data() follows, and the next check includes s.server.isEmpty() again. Under the present lines the address is "" before clearing and "" after it. If I put "127.0.0.1" back into in and load it through the same function, the address goes from "127.0.0.1" to "". The port in that record is still 0, which is skipped, so the field keeps 8080 and the existing check for port 0 after clearing still observes a real change.

For the heartbeat record rule, the default row carries QString() as its text. The body writes that text into the field, checks the box and then expects the field to be empty. The comment there says that checking the box must clear the text, yet there is no text to clear. With "30" in the row, the field holds "30" before the box is checked and must be empty afterwards, while the recorded value must still be 0 and not 30. I also want the body to verify, on the default row, that the field is not empty before the box is checked, so that a later change to the table cannot quietly bring the empty case back.

heartbeatFromTheMeterRecord ends by loading an explicit 0 and verifying that the box is checked. For kinds 5 and 7 the preceding step, a record without a heartbeat, has already checked it, as absentChecksDefault says. A panel of either kind that ignored 0 would still pass. For kinds 6 and 10 the box is unchecked at that point, so the check already works there. Loading 15 again before the 0 gives all four kinds the same start: box unchecked and text "15". From there the 0 has to check the box, empty the text and be recorded as 0.

nbfiModeByte is less certain from the lines alone, but the reasoning is similar. A new panel's list probably starts on its first item, "Стандартный", and a default record holds mode 0. The standard row then expects the text and the byte that an untouched panel most likely gives anyway. I load the other known mode first: 1 for the row with mode 0, and 0 for the other rows. For mode 0 the list therefore has to move from "Ускоренный" to "Стандартный", and for 255 it has to lose a real selection while 255 is still written back.

That extra load does not disturb the rows with unknown bytes. KeptValue::read() starts afresh with each value from the meter and resets its edited flag, so a second record replaces the first completely. I compare the recorded byte after the first load, so that the starting state is established and not merely assumed.

The alternative is to use a fresh panel for each step. It would not help here, because a new panel is exactly the state that some of these expectations coincide with. It would also lose the sequences that these tests deliberately follow, such as which values survive a default record. Loading a contrasting value on the same panel is smaller and keeps every existing check in place.

All the new expectations rest on behaviour the panels already promise: the texts are taken as they are, clear_data() empties the text fields, and a nonzero period unchecks the box. I therefore expect the panels to need no change. What the tests should pin down is the transition itself, so in each place the contrasting state is set, and checked where it matters, before the step under test.

@@ -287,6 +287,12 @@
         QFETCH(int, recorded);
         const auto panel = make_panel(kind);
         Settings_External_Module s;
+        // The other known mode goes in first. A new panel may well show the standard mode by
+        // itself, and the row for mode 0 would then pass even if the record were ignored.
+        const int before = mode == 0 ? 1 : 0;
+        s.nbfi_mode = uint8_t(before);
+        panel->set_2g_settings(s);
+        QCOMPARE(int(panel->get_2g_settings().nbfi_mode), before);
         s.nbfi_mode = uint8_t(mode);
         panel->set_2g_settings(s);
         auto *list = child<QComboBox>(*panel, "cmbExchangeMode");
@@ -306,8 +312,9 @@
         QTest::newRow("kind 7") << int(MODULE_2G_NB_IOT);
     }
 
-    // One panel goes through three steps: a full record, a default record, then clear_data(). The
-    // steps build on each other, as the second checks which values survive from the first.
+    // One panel goes through four steps: a full record, a default record, the full record again,
+    // then clear_data(). The steps build on each other: the second checks which values survive from
+    // the first, and the third gives the last one something to clear in every text field.
     void recordOfTheServerPanels()
     {
         QFETCH(int, kind);
@@ -330,12 +337,24 @@
         panel->set_2g_settings(Settings_External_Module());
         s = panel->get_2g_settings();
         QVERIFY(s.apn.isEmpty());
+        QVERIFY(s.login.isEmpty());
+        QVERIFY(s.password.isEmpty());
         QCOMPARE(s.server, QString("127.0.0.1"));
         QCOMPARE(s.port, uint16_t(4059));
+        // The default record has emptied the access point texts, so they are filled again before
+        // clearing; otherwise their checks below would hold without it.
+        panel->set_2g_settings(in);
+        s = panel->get_2g_settings();
+        QCOMPARE(s.apn, QString("internet"));
+        QCOMPARE(s.login, QString("user"));
+        QCOMPARE(s.password, QString("secret"));
         // Unlike a default record, clearing does empty the address and the port; an empty port
         // field is then recorded as 0.
         panel->clear_data();
         s = panel->get_2g_settings();
+        QVERIFY(s.apn.isEmpty());
+        QVERIFY(s.login.isEmpty());
+        QVERIFY(s.password.isEmpty());
         QVERIFY(s.server.isEmpty());
         QCOMPARE(s.port, uint16_t(0));
     }
@@ -422,7 +441,8 @@
         QTest::addColumn<int>("expected"); // -1: no heartbeat
         for (const int kind : {int(MODULE_4G2G), int(MODULE_4G2G_NBFI), int(MODULE_2G_NB_IOT),
                                int(MODULE_KESTOR_GVR_2G4G)}) {
-            QTest::newRow(kind_tag(kind) + " default") << kind << true << QString() << 0;
+            // The text is there for the box to clear; the record must hold 0 and not 30.
+            QTest::newRow(kind_tag(kind) + " default") << kind << true << QString("30") << 0;
             QTest::newRow(kind_tag(kind) + " empty") << kind << false << QString() << -1;
             QTest::newRow(kind_tag(kind) + " zero") << kind << false << QString("0") << -1;
             QTest::newRow(kind_tag(kind) + " thirty") << kind << false << QString("30") << 30;
@@ -447,6 +467,9 @@
         // checked, so the text must be cleared by that change.
         box->setChecked(false);
         edit->setText(text);
+        // Without a text in the field, the check that the box empties it would hold by itself.
+        if (useDefault)
+            QVERIFY(!edit->text().isEmpty());
         box->setChecked(useDefault);
         if (useDefault)
             QVERIFY(edit->text().isEmpty() && !edit->isEnabled());
@@ -524,10 +547,18 @@
         panel->set_2g_settings(s);
         QCOMPARE(box->isChecked(), absentChecksDefault);
         QCOMPARE(edit->text(), absentChecksDefault ? QString() : QString("20"));
+        // The missing value has already checked the box of kinds 5 and 7, so a period is loaded
+        // again to uncheck it; the 0 below then has to check it for each kind.
+        s.heartbeat_interval = 15;
+        panel->set_2g_settings(s);
+        QVERIFY(!box->isChecked());
+        QCOMPARE(edit->text(), QString("15"));
         // An explicit 0 means the default for all four kinds, unlike a missing value.
         s.heartbeat_interval = 0;
         panel->set_2g_settings(s);
         QVERIFY(box->isChecked());
+        QVERIFY(edit->text().isEmpty());
+        QCOMPARE(panel->get_2g_settings().heartbeat_interval, std::optional<uint16_t>(0));
     }
 
     // The rows depend on both the role and the version, and the most recent call decides what is
@@ -785,6 +816,10 @@
         // Port 0 is skipped by both ways in, so 8080 survives even where the empty address is
         // taken.
         QCOMPARE(s.port, uint16_t(8080));
+        // The address is empty by now, so it is filled again to give clearing something to empty.
+        in.server = "127.0.0.1";
+        panel.set_2g_iot_settings(in);
+        QCOMPARE(panel.get_2g_settings().server, QString("127.0.0.1"));
         // Clearing leaves the heartbeat alone.
         panel.clear_data();
         s = panel.get_2g_settings();
